The canvas tests say that labels on the chart are written in the dialog's font, yet they draw no text at all. A label that is missing, misplaced, in the wrong color or wiped out by a repaint would go unnoticed. We want labels covered for left-top, center-top and left-bottom alignment, in black and in red, with a non-ASCII character in the text. They should be checked in the printed image and on the screen, before and after a repaint. A fresh context should also be shown to write its label with the default color and alignment.

The compute command in these tests draws lines, a filled rectangle and a polyline, and ends by deleting the green pen. It never calls TextAt. The only thing the test says about labels is the message on the final font check, which compares a font handle. A correct font handle says nothing about whether text reaches the control, where it lands or what color it has.

The same gap exists in the test of context defaults. It records GetTextAlign and GetTextColor as numbers, then sets left-bottom alignment and red, but nothing is ever written under either setting. If the backend reported the right state and still wrote text wrongly, both clicks would produce the expected strings. The chart depends on its labels, so the tests should look at ink as well as at state.

I cannot check text the way the marks are checked. A mark has known pixels, so sampling a handful of coordinates is enough. The pixels of a glyph depend on the font, the rasterizer and antialiasing, and any table of expected text pixels would hold on one system only. What is stable is the cell of the text: the rectangle that the font's metrics and the alignment give it.

So I let GDI measure the text through GetTextExtentPoint32W on the HDC of the same context that writes it, and I derive the cell from the reference point. For LeftTop the cell starts at the point. For CenterTop it starts half a width to the left. For LeftBottom it ends at the reference y. This follows the rule in the drawing interface that text is positioned by its reference point according to the alignment.

The check then finds the bounds of everything that is not white and requires them to lie inside the cell. It must search beyond the cell, or misplaced text would simply be overlooked. I extend the search by one cell width on both sides and one cell height above and below. A label written with the wrong alignment then leaves ink in the searched area but outside the cell, and the check fails.

As an example, suppose GDI measures the text as 24 by 13 pixels. The LeftBottom label at (500, 120) has the cell 500 to 524 across and 107 to 120 down. If the alignment were ignored, the ink would lie below y = 120, and the comparison of its bottom with 120 would fail. Under the present lines no text is written there and no pixel there is read, so the same fault passes.

The CenterTop label at (400, 120) gets the cell 388 to 412 with the same measurement. If it were written from the left instead, its ink would run to about 423, past the permitted 413. That permitted value includes one pixel of slack. I allow the slack on the left and right only, because subpixel antialiasing can color a pixel just beside a stem. The top and bottom need none.

Staying inside the cell is not enough by itself, since a text cut short would also satisfy it. I therefore require the ink to be wider than half the cell. If there is no ink at all, the check stops with its own message, because the bounds mean nothing in that case.

The text itself should exercise the conversion, since TextAt takes UTF-8. With an accented letter between two capitals it has three characters but four bytes. Bytes taken for characters would give a wider text than the three measured characters, and the right edge of the ink would leave the cell. I write the byte string with escapes, so that the result does not depend on the encoding the compiler assumes for the source.

For color I cannot ask for exactly 0xFF0000, because antialiased edges blend with the white background. Red and white both have a full red channel, however, so every blend of the two keeps it full. Black text must lower it somewhere. Testing whether all the ink has full red therefore separates the two colors without depending on how the glyphs are smoothed.

Reading through PrintedPixel would be a poor fit here, because it renders the window anew for each pixel and the search covers a whole area. Snapshot already offers what is needed: Rendered for the printed image and OfClientArea for the screen. I take one of each per check and search them in memory. Each call takes fresh images, so a check after the repaint cannot reuse an older one. The marks keep their own way of reading pixels, and none of their checks change.

In the repaint test the labels are written by the same command as the marks, after the green pen is gone, and they are checked before and after RedrawWindow. As with the marks, this separates text that never arrived from text that a repaint wiped out. The labels stand at x = 300, 400 and 500 on y = 120, while the polyline ends at (230, 40), so the searched areas should not touch the marks at the usual font size. The chart is wider than 600 and higher than 200 pixels according to another check in this program, and positions outside the image are skipped anyway.

In the test of defaults, each click writes its label before it sets any state, at y = 60 for the first click and y = 120 for the second. Separate places matter, because otherwise ink from the first click could stand in for a missing second label. The cells and the searches stay apart for a text height such as 13. If red or bottom alignment outlived the first context, the second label would come out red or above its reference point. I check after each click and look only at the label just written, so this test does not also depend on whether a new context keeps what an earlier one drew.

What remains is bookkeeping. DrawMarks hands the labels out through a reference, as it already does with the font answer, and the checking step has to capture them. The comment about the captured locals must now mention the checks as well, since both use them while the dialog runs. I also add the standard headers that the new helpers use. The recorded strings and their expected values stay exactly as they are, so the checks on reported state keep their full strength beside the new checks on ink.

@@ -1,8 +1,13 @@
 // Drawing on a control outside painting: what is drawn through the control's context stays
 // on the screen and in what WM_PRINTCLIENT (PrintWindow) shows, across repaints of the
-// dialog, which would otherwise let the static control paint itself white again.
+// dialog, which would otherwise let the static control paint itself white again. Labels are
+// checked by the ink they leave: within the cell of their text, and in their own color.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form_dialog.h"
@@ -29,8 +34,53 @@
 constexpr std::uint32_t kRedPixel = 0xFF0000;
 constexpr std::uint32_t kGreenPixel = 0x00FF00;
 
+// The text of every label, in the UTF-8 that TextAt takes and in the UTF-16 that GDI measures.
+// Bytes taken for characters would make it four characters long, too wide for its cell.
+constexpr std::string_view kLabel = "H\xC3\xA9H";
+constexpr std::wstring_view kWideLabel = L"H\u00E9H";
+
+// A label written on the chart: the cell of its text, and whether it is red or black.
+struct Label {
+    Rect cell;
+    bool red = false;
+};
+
+// Returns the cell of the label when it is written at (x, y). GDI measures it in the font that
+// the context has selected, so the checks do not depend on which font the system provides.
+Rect LabelCell(DrawContext& dc, std::int32_t x, std::int32_t y, TextAlign align) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(HandleOf(dc), kWideLabel.data(),
+                                      static_cast<int>(kWideLabel.size()), &size));
+    const std::int32_t width = size.cx;
+    const std::int32_t height = size.cy;
+    const std::int32_t left = align == TextAlign::CenterTop ? x - width / 2 : x;
+    const std::int32_t top = align == TextAlign::LeftBottom ? y - height : y;
+    return {left, top, left + width, top + height};
+}
+
+// Writes one label for each alignment, side by side at y = 120, clear of the marks.
+std::vector<Label> WriteLabels(DrawContext& dc) {
+    const struct {
+        std::int32_t x;
+        TextAlign align;
+        bool red;
+    } places[] = {
+        {300, TextAlign::LeftTop, false},
+        {400, TextAlign::CenterTop, true},
+        {500, TextAlign::LeftBottom, false},
+    };
+    std::vector<Label> labels;
+    for (const auto& [x, align, red] : places) {
+        dc.SetTextAlign(align);
+        dc.SetTextColor(red ? kRed : kBlack);
+        dc.TextAt(x, 120, kLabel);
+        labels.push_back({LabelCell(dc, x, 120, align), red});
+    }
+    return labels;
+}
+
 // What the compute command of the test draws on the chart control.
-void DrawMarks(FormDialog& dialog, bool& fontOfTheDialog) {
+void DrawMarks(FormDialog& dialog, bool& fontOfTheDialog, std::vector<Label>& labels) {
     // The context ends with this function, so the checks that follow see what remains once it is
     // gone.
     const std::unique_ptr<DrawContext> dc = dialog.chart.GetDC();
@@ -51,6 +101,7 @@
     // The old pen returns first, since DeletePen leaves a selected pen alone.
     dc->SelectPen(previous);
     dc->DeletePen(green);
+    labels = WriteLabels(*dc);
 }
 
 // Takes the way of reading a pixel as a parameter, so that the same marks are checked on the
@@ -73,6 +124,47 @@
     // Renders the window anew for each pixel, so a check after a repaint cannot read an older
     // image.
     return Snapshot::Rendered(window).At(x, y);
+}
+
+// Looks for ink one cell further on every side, so that misplaced text is found and not missed.
+void ExpectLabel(const Snapshot& image, const Label& label) {
+    const Rect& cell = label.cell;
+    Rect ink{image.width(), image.height(), 0, 0};
+    // Red blended with white at the edges of a glyph keeps its red channel full; black does not.
+    bool fullRed = true;
+    for (int y = cell.top - cell.Height(); y < cell.bottom + cell.Height(); ++y) {
+        for (int x = cell.left - cell.Width(); x < cell.right + cell.Width(); ++x) {
+            if (!image.Valid(x, y) || image.At(x, y) == kWhitePixel) {
+                continue;
+            }
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+            fullRed = fullRed && (image.At(x, y) & kRedPixel) == kRedPixel;
+        }
+    }
+    ASSERT_LT(ink.left, ink.right) << "no text is there";
+    // Antialiasing may color one pixel beside the text.
+    EXPECT_GE(ink.left, cell.left - 1);
+    EXPECT_LE(ink.right, cell.right + 1);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.bottom, cell.bottom);
+    EXPECT_GT(ink.Width(), cell.Width() / 2) << "the text is cut short";
+    EXPECT_EQ(fullRed, label.red);
+}
+
+// Checks the labels in the printed image and on the screen, both taken anew by each call.
+void ExpectLabels(HWND chart, const std::vector<Label>& labels) {
+    ASSERT_FALSE(labels.empty());
+    const std::pair<std::string, Snapshot> images[] = {
+        {"printed", Snapshot::Rendered(chart)},
+        {"on the screen", Snapshot::OfClientArea(chart)},
+    };
+    for (const auto& [how, image] : images) {
+        for (const Label& label : labels) {
+            SCOPED_TRACE("label at x = " + std::to_string(label.cell.left) + ", " + how);
+            ExpectLabel(image, label);
+        }
+    }
 }
 
 TEST(Canvas, ChartIsWhiteBeforeAnythingIsDrawn) {
@@ -98,22 +190,25 @@
 TEST(Canvas, DrawingOutsidePaintingStaysThroughRepaints) {
     FormDialog dialog;
     bool fontOfTheDialog = false;
+    std::vector<Label> labels;
     // The captured locals are declared in this test and outlive RunWith, during which the command
-    // uses them.
-    dialog.onCompute = [&](FormDialog& d) { DrawMarks(d, fontOfTheDialog); };
+    // and the checks use them.
+    dialog.onCompute = [&](FormDialog& d) { DrawMarks(d, fontOfTheDialog, labels); };
     const std::vector<Step> steps = {
         Click(dialog, IDC_COMPUTE),
         Inspect(dialog,
-                [](HWND window) {
+                [&labels](HWND window) {
                     const HWND chart = GetDlgItem(window, IDC_CHART);
                     // Checked once before the repaint too, so that a failure tells drawing that
                     // never arrived from drawing that a repaint wiped out.
                     ExpectMarks(&PrintedPixel, chart);
                     ExpectMarks(&ScreenPixel, chart);
+                    ExpectLabels(chart, labels);
                     // RDW_ALLCHILDREN takes in the chart itself, and RDW_UPDATENOW has the
                     // painting done before the call returns, so the checks below see its result.
                     RedrawWindow(window, nullptr, nullptr,
                                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                    ExpectLabels(chart, labels);
                     ExpectMarks(&PrintedPixel, chart);
                     ExpectMarks(&ScreenPixel, chart);
                 }),
@@ -126,6 +221,7 @@
 TEST(Canvas, EachContextStartsWithTheDefaults) {
     FormDialog dialog;
     std::vector<std::string> seen;
+    std::vector<Label> written;  // by the latest click only
     dialog.onCompute = [&](FormDialog& d) {
         // Each click obtains a context of its own, which is gone when the command returns.
         const std::unique_ptr<DrawContext> dc = d.chart.GetDC();
@@ -134,16 +230,26 @@
         const bool stockPen = GetCurrentObject(hdc, OBJ_PEN) == GetStockObject(BLACK_PEN);
         seen.push_back(std::to_string(GetTextAlign(hdc)) + " " + std::to_string(GetTextColor(hdc)) +
                        (stockPen ? " black pen" : " other pen"));
-        // The state is recorded above before these changes, so anything that outlived the first
-        // context would show up in the second click's entry.
+        // Each click writes in a place of its own, so the first label cannot pass for the second.
+        const std::int32_t y = 60 * static_cast<std::int32_t>(seen.size());
+        dc->TextAt(300, y, kLabel);
+        written = {Label{LabelCell(*dc, 300, y, TextAlign::LeftTop), false}};
+        // The state is recorded and the label written above before these changes, so a color or an
+        // alignment that outlived the first context would show up in the second click's entry and
+        // in its label.
         dc->SetTextAlign(TextAlign::LeftBottom);
         dc->SetTextColor(kRed);
         const PenId pen = dc->CreatePen(PenStyle::Dot, 1, kRed);
         dc->SelectPen(pen);  // left selected: the context puts it away itself
     };
+    const auto expectWritten = [&written](HWND window) {
+        ExpectLabels(GetDlgItem(window, IDC_CHART), written);
+    };
     const std::vector<Step> steps = {
         Click(dialog, IDC_COMPUTE),
+        Inspect(dialog, expectWritten),
         Click(dialog, IDC_COMPUTE),
+        Inspect(dialog, expectWritten),
         Click(dialog, IDCANCEL),
     };
     RunWith(dialog, steps);
